Two main menu tests do not prove what they set up. The click on the description row arrives only after a right click has already closed the menu, so nothing shows that the open menu ignores it. Moving the bar back with Left is followed at once by Esc, so its effect goes unchecked. Both steps should be verified while the menu is open, because a regression in either would pass today.

The more serious fault is in the order of the input in EscLeavesTheCalendarAsItWas. The test pushes key::Slash and kMouseRightRelease, and only then calls push_click(2, 40, MouseButton::left). The headless device delivers its script in order, so the right release ends the menu first. The left click then goes to whatever reads input next, probably the calendar's main loop. The comment says the description row is no item, but the menu never receives the click that should show this. The final EXPECT_FALSE(state().menu_active) would hold even if a click on row 2 chose an item.

In ScreenStartsOnExit the weakness is similar but milder. The look after Right sees help category 10 and the telephone list description, but then Left and Esc are pushed together with no look between them. If Left did nothing, the bar would stay on the telephone list, Esc would still leave the menu, and the menu_active check after run() would pass.

For the click, I push key::Slash, then the left click, then a look, and only then the right click. Reordering the events alone is not enough: if the left click wrongly closed the menu, the following right click would probably be harmless in the calendar and menu_active would end up false anyway. The look has to run between the two clicks. There it expects menu_active to be true and the help category to be 12, which is the category of Exit, where the bar starts. Under the present lines a look placed after the left click would find the menu already closed. I also send the right click through push_click with MouseButton::right instead of pushing kMouseRightRelease as a key code, so the test uses a real press and release. That is the input the comment describes, and the key reader turns the release into kMouseRightRelease.

After that third run I also compare the screen with before and expect help category 1. The present lines make the screen comparison only for leaving with Esc, and a right click should restore the calendar just as completely. The clock is fixed in this fixture, so the comparison does not depend on the time of day.

For Left, a look before Esc expects help category 12 and the "Terminate MORVANDA and return to DOS" description. With Left broken, the category there would still be 10 and the test would fail. I also check the attributes: columns 73 to 76 of row 0 must have the reversed menu colour, and the cell at row 1, column 5, the hot letter of "phOne list", must be back in the hot letter colour. The help category alone would not reveal a bar left drawn on the old item. The fixture requires every look to have happened by TearDown, so these checks cannot be skipped silently.

@@ -67,7 +67,16 @@
     EXPECT_EQ(kit::help_category(), 10);
     EXPECT_EQ(screen().text(2, 1, 54), "                       View or edit the telephone list");
   });
-  keys({key::Left, key::Esc});
+  keys({key::Left});
+  look([&] {
+    EXPECT_EQ(kit::help_category(), 12);
+    EXPECT_EQ(screen().text(2, 1, 57), "                     Terminate MORVANDA and return to DOS");
+    // The bar is drawn on Exit again and gone from "phOne list".
+    const std::uint8_t bar = c.color(ColorField::menu).reversed().attribute();
+    for (int col = 73; col < 77; ++col) EXPECT_EQ(screen().at(0, col).attr, bar);
+    EXPECT_EQ(screen().at(1, 5).attr, c.menu_hotkey_attribute());
+  });
+  keys({key::Esc});
   run();
   // Esc: the flags and the help category as before.
   EXPECT_FALSE(state().menu_active);
@@ -80,10 +89,20 @@
   keys({key::Esc, key::Esc});
   run();
   EXPECT_EQ(screen().save(), before);
-  keys({key::Slash, kMouseRightRelease});  // / opens it as well; a right click leaves
-  dev().push_click(2, 40, MouseButton::left);  // (the description row is no item)
+  // / opens it as well. The description row is no item: a click there leaves the menu open,
+  // the bar still on Exit.
+  keys({key::Slash});
+  dev().push_click(2, 40, MouseButton::left);
+  look([] {
+    EXPECT_TRUE(state().menu_active);
+    EXPECT_EQ(kit::help_category(), 12);
+  });
+  // A right click leaves, with the calendar as it was.
+  dev().push_click(2, 40, MouseButton::right);
   run();
   EXPECT_FALSE(state().menu_active);
+  EXPECT_EQ(kit::help_category(), 1);
+  EXPECT_EQ(screen().save(), before);
 }
 
 TEST_F(MainMenu, DeleteFromTheMenuAsksNothing) {
